Shading a rune picture gets disproportionately slow as the scale rises. For each pixel of the stone, the code searches the groove lines again, over an area and a distance that both grow with the scale, so a larger scale pays far more than its additional pixels justify. Drawing for denser screens should cost time roughly in proportion to the picture's area, with the shading work per pixel the same at any scale. The pictures themselves must not change: the same rune number and scale must still give exactly the same pixels, size and device pixel ratio.

The shading asks geometric questions about two masks, the stone and the grooves' one-pixel lines, and it answers each of them by walking over pixels. `inGroove` looks for a line pixel in a square of `2 * s` by `2 * s`, and `near` steps up to `s` pixels in one direction and calls its predicate at each step. When that predicate is `inGroove`, the two loops multiply.

An ordinary body pixel far from any edge is the worst case, because no search stops early. At scale 1 it needs 4 calls of `onLine` to learn that it is not in a groove, then 4 more to the left and 4 more above, which makes 12. At scale 2 the square holds 16 pixels and `near` takes two steps in each of two directions, so the total is 16 plus 4 times 16, or 80. At scale 4 it is 64 plus 8 times 64, or 576.

So the work per pixel grows with the cube of the scale, while the number of pixels already grows with its square. Every `onLine` call also goes through `valid` and `pixel` on a `QImage`. None of this comes from the look of the stone. It comes from repeating the same search for neighbouring pixels.

Every one of these questions is really about how many pixels of a set lie in some rectangle. A pixel is in a groove if the square that ends at it holds at least one line pixel. It is near the groove on its left if the strip of `s` pixels to its left holds at least one groove pixel. It is near the outside of the stone if such a strip holds fewer than `s` stone pixels.

A table of running totals answers that kind of question in constant time. I want a small type, `Region`, whose entries hold the number of the set's pixels above and to the left of a point. Any rectangle is then counted from four entries, whatever its size. The table is filled in a single pass, with one running count per row added to the total from the row above.

A smaller step would be to store the widened grooves once as another mask and keep `near` as it is. That removes the worst multiplication, but each pixel would still walk up to `s` steps in several directions, and building the mask would still search a whole square per pixel. The totals settle both problems with the same mechanism, so I prefer one type to a cache beside a loop.

With `Region`, the same plain body pixel needs one count for `contains` on the groove, four for the stone's sides and two for the groove beside it. That is seven counts, or 28 table reads, at scale 1, 2 or 4 alike. At scale 1 this is no dramatic gain, and the additional tables take a little time to fill, but the cost stops rising with the scale, which is the point.

The pixels must come out identical, so the widening needs care. At scale 2, take a single line pixel at (26, 24). `inGroove` accepts x from 26 to 29 and y from 24 to 27, because `dx` and `dy` run from 0 to 3. `widened(4)` counts the square that starts at `x - 3` and `y - 3` with side 4, and it accepts exactly the same sixteen positions.

The shading around that square agrees as well. At (27, 27) the strip to the left holds x 25 and 26, of which only 26 is in the groove, so the count of 1 is below 2 and the pixel gets `grooveShadow`, as it does today. At (29, 27) both the left and the upper strip are full, so it gets `grooveFloor`. If the stone's edges are far away, (30, 27) is outside the groove with two groove pixels to its left and gets `lip`.

The picture's border is the other place where the two could differ. Today `inStone` returns false for a position that is not valid, so everything off the picture counts as outside. `count` clamps the rectangle to the picture, so missing pixels add nothing, and a strip that hangs over the edge holds fewer than `s` pixels and counts as leaving the region. The stone starts `2 * s` from the edge, so this hardly arises, but the rule should hold anyway.

There is one asymmetry: `inGroove` could be true just past the right or bottom border, whereas a `Region` never contains such a pixel. The groove is only ever examined to the left and above, both today and in the new shading, so that difference cannot reach a colour. The stone is examined on all four sides, and there both versions treat the outside alike.

The order of the tests in `shade` has to stay: groove first, then the dark rim, the light rim, the lip, the flecks and the body. A pixel can satisfy more than one of them, for example at a corner of the stone, and the order decides its colour. I also keep `QColor` and `setPixelColor`. Writing packed values straight into the image might be faster still, but it could round a lightened or darkened colour differently, and that risk has nothing to do with this problem.

`mask` can return a `Region` directly, since its callers need only the set of painted pixels and not an image. It ends the painter before reading the image back. The cost is memory: a table has one `int` for each pixel plus an additional row and column, which at scale 2 is 55 by 53 entries, and the lines, the stone and the groove each need one. That is modest beside the time it saves.

A test should pin down exact equality with the existing pictures, at scale 1 and at scale 2. The program's tests already compare drawn runes with the pictures that they load, including the large ones, so a wrong bound in `count` or `widened` should show up there. Scale 3 would be a useful additional check against the present output, because an odd scale could reveal an error that the first two hide. I would not assert on timings, as they depend on the machine.

@@ -203,48 +203,102 @@
     QColor body, rimLight, rimDark, grooveShadow, grooveFloor, lip, fleck;
 };
 
-// White where draw paints, black elsewhere.
-QImage mask(QSize size, const std::function<void(QPainter &)> &draw)
+enum class Side { Left, Right, Above, Below };
+
+// A set of the picture's pixels, kept as running totals: each entry is the number of the set's
+// pixels above and to the left of a point. The pixels in any rectangle are then counted from
+// four entries, however large the rectangle is. Pixels off the picture are never in the set.
+struct Region {
+    template <typename Inside>
+    Region(QSize size, const Inside &inside)
+        : width(size.width()), height(size.height()),
+          totals(std::size_t(width + 1) * std::size_t(height + 1))
+    {
+        for (int y = 0; y < height; ++y) {
+            int row = 0;
+            for (int x = 0; x < width; ++x) {
+                if (inside(x, y))
+                    ++row;
+                totals[indexOf(x + 1, y + 1)] = totals[indexOf(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // How many pixels of a rectangle are in the region; the rectangle may leave the picture.
+    int count(int x, int y, int columns, int rows) const
+    {
+        const int left = qBound(0, x, width);
+        const int right = qBound(0, x + columns, width);
+        const int top = qBound(0, y, height);
+        const int bottom = qBound(0, y + rows, height);
+        return totals[indexOf(right, bottom)] - totals[indexOf(left, bottom)] -
+               totals[indexOf(right, top)] + totals[indexOf(left, top)];
+    }
+    bool contains(int x, int y) const
+    {
+        return count(x, y, 1, 1) > 0;
+    }
+    // How many of the nearest pixels on one side of (x, y), reach of them, are in the region.
+    int countBeside(int x, int y, Side side, int reach) const
+    {
+        switch (side) {
+        case Side::Left:
+            return count(x - reach, y, reach, 1);
+        case Side::Right:
+            return count(x + 1, y, reach, 1);
+        case Side::Above:
+            return count(x, y - reach, 1, reach);
+        case Side::Below:
+            return count(x, y + 1, 1, reach);
+        }
+        return 0;
+    }
+    // The region with each pixel grown right and down into a square of this many pixels a side.
+    Region widened(int length) const
+    {
+        return Region(QSize(width, height), [&](int x, int y) {
+            return count(x - length + 1, y - length + 1, length, length) > 0;
+        });
+    }
+
+    std::size_t indexOf(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width + 1) + std::size_t(x);
+    }
+
+    int width;
+    int height;
+    std::vector<int> totals;
+};
+
+// The pixels that draw paints, in white on a black picture of this size.
+Region mask(QSize size, const std::function<void(QPainter &)> &draw)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     draw(painter);
-    return image;
+    painter.end();
+    return Region(size, [&image](int x, int y) { return qRed(image.pixel(x, y)) != 0; });
 }
 
 // A stone with its grooves cut, at one scale, and the colour each of its pixels takes.
 struct CarvedStone {
     int s;
-    QImage stoneMask;  // white inside the stone
-    QImage grooveLine; // white on the grooves' one-pixel lines
+    Region stone;
+    Region groove; // at its full width
     StoneColours colours;
     std::uint64_t grainSeed;
 
-    bool inStone(int x, int y) const
-    {
-        return stoneMask.valid(x, y) && qRed(stoneMask.pixel(x, y)) != 0;
-    }
-    bool onLine(int x, int y) const
-    {
-        return grooveLine.valid(x, y) && qRed(grooveLine.pixel(x, y)) != 0;
-    }
-    // Grooves are the one-pixel lines widened right and down, to two pixels at scale 1.
-    bool inGroove(int x, int y) const
-    {
-        for (int dy = 0; dy < 2 * s; ++dy)
-            for (int dx = 0; dx < 2 * s; ++dx)
-                if (onLine(x - dx, y - dy))
-                    return true;
-        return false;
-    }
-    // Whether a pixel within the scale's width in one direction (dx, dy) is inside.
-    template <typename Inside> bool near(const Inside &inside, int x, int y, int dx, int dy) const
-    {
-        for (int i = 1; i <= s; ++i)
-            if (inside(x + i * dx, y + i * dy))
-                return true;
-        return false;
+    // Whether some pixel within the scale's width on one side of (x, y) is in the region.
+    bool meets(const Region &region, int x, int y, Side side) const
+    {
+        return region.countBeside(x, y, side, s) > 0;
+    }
+    // Whether some pixel within the scale's width on one side of (x, y) is out of the region.
+    bool leaves(const Region &region, int x, int y, Side side) const
+    {
+        return region.countBeside(x, y, side, s) < s;
     }
 
     // The colour of a pixel inside the stone. Light falls from the top left: the stone's upper
@@ -252,18 +306,15 @@
     // are in shade.
     QColor shade(int x, int y) const
     {
-        const auto outside = [this](int px, int py) { return !inStone(px, py); };
-        const auto outsideGroove = [this](int px, int py) { return !inGroove(px, py); };
-        const auto groove = [this](int px, int py) { return inGroove(px, py); };
-        if (inGroove(x, y))
-            return near(outsideGroove, x, y, -1, 0) || near(outsideGroove, x, y, 0, -1)
+        if (groove.contains(x, y))
+            return leaves(groove, x, y, Side::Left) || leaves(groove, x, y, Side::Above)
                        ? colours.grooveShadow
                        : colours.grooveFloor;
-        if (near(outside, x, y, 1, 0) || near(outside, x, y, 0, 1))
+        if (leaves(stone, x, y, Side::Right) || leaves(stone, x, y, Side::Below))
             return colours.rimDark;
-        if (near(outside, x, y, -1, 0) || near(outside, x, y, 0, -1))
+        if (leaves(stone, x, y, Side::Left) || leaves(stone, x, y, Side::Above))
             return colours.rimLight;
-        if (near(groove, x, y, -1, 0) || near(groove, x, y, 0, -1))
+        if (meets(groove, x, y, Side::Left) || meets(groove, x, y, Side::Above))
             return colours.lip;
         // The same flecks at every scale, each a scale's square.
         if (mix(grainSeed | std::uint64_t(y / s * 32 + x / s)) % 11 == 0)
@@ -284,6 +335,8 @@
 
     // Drawn at its size rather than enlarged, so that curves and diagonals stay fine; every
     // width below is a multiple of the scale, so that the picture keeps its proportions.
+    // Shading a pixel takes the same work at every scale, so its total grows only with the
+    // picture's area.
     const int s = scale;
     const QRect stone(2 * s, 2 * s, 23 * s, 21 * s);
 
@@ -292,12 +345,12 @@
     picture.fill(Qt::transparent);
     // Antialiasing stays off: at this size blended edges turn to mud and would also give the
     // GIF more colours than the shading needs.
-    const QImage stoneMask = mask(picture.size(), [&](QPainter &painter) {
+    const Region stoneRegion = mask(picture.size(), [&](QPainter &painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(stone, 6 * s, 6 * s);
     });
-    const QImage grooveLine = mask(picture.size(), [&](QPainter &painter) {
+    const Region lineRegion = mask(picture.size(), [&](QPainter &painter) {
         painter.setPen(QPen(Qt::white, 1));
         for (const Segment &g : glyphs()[std::size_t(runeNumber - 1)].strokes)
             painter.drawLine(gridX[colOf(g.from)] * s, gridY[rowOf(g.from)] * s,
@@ -306,11 +359,12 @@
 
     // The grain is shared by a group, so within it the glyph alone tells runes apart.
     const std::uint64_t grainSeed = std::uint64_t((runeNumber - 1) / 7 + 1) << 16;
-    const CarvedStone carved{s, stoneMask, grooveLine, StoneColours(groupTint(runeNumber)),
-                             grainSeed};
+    // Grooves are the one-pixel lines widened right and down, to two pixels at scale 1.
+    const CarvedStone carved{s, stoneRegion, lineRegion.widened(2 * s),
+                             StoneColours(groupTint(runeNumber)), grainSeed};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            if (carved.inStone(x, y))
+            if (carved.stone.contains(x, y))
                 picture.setPixelColor(x, y, carved.shade(x, y));
         }
     // Painted at the small picture's size, as the program shows the file.
